The builders benchmark has target times, 2 ms for a rotate and scale step and 20 ms for a staircase, but they stand only in its comments and labels. A run ends with exit code 0 however slow it was, so a script cannot use it to catch a slowdown.

Add a `--check` option that compares the median of each timing with its target, names the ones that miss, and ends with exit code 1. A stair builder that makes too few Sectors must fail the check too. Refuse any other argument with a usage line. Without arguments, output and exit code stay as they are.

The benchmark knows its targets only as text. The opening comment gives them, and the labels passed to `Report` repeat them in brackets, as in "64 stairs as a predefined object (20)". `Report` prints a line of figures, and `main` then closes the graphics and returns 0 whatever the figures were. A person can compare the median with the number in brackets, but a script gets no answer from the exit code.

The targets therefore have to exist as numbers. I add `kStepTarget` and `kStairTarget` beside the other constants, and a small function, `ReportAgainst`, that calls `Report` first and then compares the median with the target. The comparison belongs here and not in `Report`, because `Report` is shared by the benchmarks in `bench_kit.h` and takes no target. Parsing the bracketed number out of the label would avoid the constants, but the result would then depend on the wording of a label. The cost of my way is that the label texts still repeat the numbers, so whoever changes a target must change both.

The median is the right figure to judge. The maximum of 200 steps or 20 staircases can come from one interruption by the scheduler, and the minimum hides a slowdown that affects most runs. I take the element at `times.size() / 2` after sorting, which is how `Report` picks the median it prints, so the check judges the same value that the user reads. The comparison is strict: a median of exactly 2 ms meets a target of 2 ms.

Take a rotate and scale run at scale 1 whose median is 2.4 ms. Under the present lines it prints its figures and the program returns 0. With `--check` it prints the same figures, and after the graphics are closed a further line reads "missed: rotate/scale step, 1000 Vertexes at scale 1 (2): median 2.400 ms, target 2 ms", and the program returns 1. If that median is 1.5 ms and the others are within their targets too, the last line is "every target met" and the exit code is 0.

Speed alone can mislead for the stair builder. If `MakeStairs` refused its two LineDefs, it would probably return quickly, and a check on time would pass although no stairs were built. `BenchStairs` already prints `made`, the number of Sectors the builder produced, described there as the steps and the landing. So I also record a miss when `made` is below `kStairSteps`. With `made` at 65 nothing is recorded; with 0 the check fails however short the times are. `made` holds the count of the last run, which should speak for all of them, since each run probably starts from the same level.

The misses are collected in a vector and printed at the end instead of stopping at the first one. That way a single run shows whether the step, the builder and the predefined object are all slow or just one of them. They are collected without `--check` as well, but then `main` returns 0 before printing any, so a plain run keeps its present output and exit code.

Arguments need a decision, because `main` takes none today and ignores whatever is passed. If a misspelt `--chek` were ignored, a script would believe that it checks the targets while every run passes. Any argument other than `--check` therefore prints a usage line to stderr and returns 2, before the headless editor starts. This keeps 1 for a failed check. A headless run can also end with 2 when its input script is faulty, and in both cases nothing useful was measured.

A test should avoid depending on the speed of the machine. It can pin down that an unknown argument gives 2, and that a run without arguments gives 0 and prints no "missed:" line. For the comparison itself, temporarily setting `kStairTarget` to 0 should make `--check` name both staircase timings and return 1. On a busy machine a median may still pass its target by chance, so a script that uses the option should run it on a quiet one.

@@ -4,6 +4,10 @@
 // and a staircase of 64 steps built (target 20 ms), by the stair builder
 // from two facing walls of a room beside the map (its questions answered by
 // a script) and as a predefined object.
+//
+// With --check the program names the timings whose median is above the target
+// and ends with exit code 1 when there are any, or when the stair builder
+// made too few Sectors.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,25 @@
 constexpr int kSteps = 200;
 constexpr int kStairSteps = 64;
 constexpr int kStairRuns = 20;
+// The targets in ms, as the labels of the figures give them.
+constexpr double kStepTarget = 2.0;
+constexpr double kStairTarget = 20.0;
+
+// What --check finds wrong, a line for each.
+std::vector<std::string> missed;
+
+// Prints the figures and notes a miss when their median (the one that Report
+// prints) is above the target.
+void ReportAgainst(const std::string& what, std::vector<double> times, double target) {
+    Report(what, times);
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    if (median > target) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: median %.3f ms, target %g ms", what.c_str(), median, target);
+        missed.push_back(line);
+    }
+}
 
 
 // The 1,000 Vertexes nearest the middle of the map: a part of it, as the
@@ -89,7 +112,7 @@
         ForgetSelection(list);
         char what[80];
         std::snprintf(what, sizeof what, "rotate/scale step, 1000 Vertexes at %s (2)", scale > 0 ? "scale 1" : "fit");
-        Report(what, times);
+        ReportAgainst(what, times, kStepTarget);
     }
     level = original;
 }
@@ -146,13 +169,25 @@
         level = original;
     }
     std::printf("  (the stair builder made %d Sectors: the steps and the landing)\n", made);
-    Report("64 stairs from 2 LineDefs (20), with the form", builder);
-    Report("64 stairs as a predefined object (20)", object);
+    // A builder that refuses is fast: its time alone would pass.
+    if (made < kStairSteps)
+        missed.push_back("the stair builder made " + std::to_string(made) + " Sectors for " +
+                         std::to_string(kStairSteps) + " steps");
+    ReportAgainst("64 stairs from 2 LineDefs (20), with the form", builder, kStairTarget);
+    ReportAgainst("64 stairs as a predefined object (20)", object, kStairTarget);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     benchkit::StartHeadlessEditor(GraphicsPalette::Basic);
     SetField(level.name, "MAP12");
     LoadLevel(LevelSource::MasterDirectory);
@@ -161,5 +196,11 @@
     BenchRotateScale();
     BenchStairs();
     CloseGraphics();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& line : missed)
+        std::printf("missed: %s\n", line.c_str());
+    if (missed.empty())
+        std::printf("every target met\n");
+    return missed.empty() ? 0 : 1;
+}
